UpdateFarWindowEnergy carries the far-end window's sum of squares forward only when the window has moved on by exactly one sub-block. If farDelay drops within a block, the window jumps to newer samples by some other distance, and all 527 squares are summed again although most of the window is unchanged. Carry the sum over such jumps too, wherever that reads fewer samples, with windowEnergy unchanged.

UpdateFarWindowEnergy computes w from farDelay and subBlockEnd, and the window is the 527 history entries starting there. The held sum is used only when carried.start equals w + kSubBlockLength, which is the normal step from one sub-block to the next. A smaller farDelay also moves the window towards newer samples, but by the change in delay, so the equality fails and the whole window is summed. The safeguard code calls this function as well, probably after it has changed the delay, so this case should occur in practice.

Nothing in the arithmetic depends on the distance being 16. The sum is an exact integer, so adding the squares that enter and subtracting the squares that leave gives the fresh sum for any forward move. With moved = carried.start - w, the entering samples are the first `moved` entries at history, and the leaving ones are the `moved` entries at history + kWindowLength. The leaving entries are the oldest part of the window already summed, so no entry outside the two windows is read. A move reads 2 * moved samples, so it saves work up to 263, which is kWindowLength / 2. Beyond that a new sum is cheaper.

I keep this to forward moves. The header promises to use the held sum when the window is the earlier one moved on, and forward moves fit that wording. A start below w is also what results when a new block's samples have been pushed and the history entries have shifted, so I prefer a new sum there. A distance of zero also gets a new sum: calling again at the same position then still forms the value from the history. The empty record has start -1, and w is not negative in normal use, so its distance is negative and it takes the same path without a separate check.

Take farDelay 100 and subBlockEnd 32, which give w = 148, and suppose that sum is held. If farDelay then becomes 60, w is 108. The present condition compares 148 with 124, fails, and reads 527 samples. The new code gets moved = 40 and reads 40 entering and 40 leaving samples for the same integer. In the ordinary step from start 164 to w = 148, moved is 16, and both forms read the same 32 samples. A drop in farDelay from 400 to 60 at the same subBlockEnd gives moved = 340, which exceeds 263, so the window is summed afresh as it is today.

carried.start is still set to w afterwards, so the next sub-block continues from the new position. A test should compare windowEnergy from a carried record with the value from an empty one for forward distances of 1, 16, 40, 263 and 264, and also for zero and a backward move. It should use loud samples of varying size, so that an off-by-one at either end of the window changes the result. The held squares should be compared as integers too, because the conversion to float could hide a small error.

@@ -7,6 +7,23 @@
 
 // 16 filter outputs plus the 511 older samples that the taps reach.
 constexpr int32_t kWindowLength = kSubBlockLength + kTaps - 1;
+// The farthest move for which the carried sum is worth using: a move reads the samples that enter and
+// as many that leave, so beyond half the window a new sum reads fewer.
+constexpr int32_t kLongestWindowMove = kWindowLength / 2;
+
+// The sum of squares of the window that starts at history, which is entry w of the far-end history.
+// The sum is an exact integer (at most 527 x 2^30), so adding the samples that enter and taking away
+// those that leave gives the same value as summing the window again, however far it moved.
+static int64_t SquaresOfWindowAt(const int16_t* history, int32_t w, const FarWindowSquares& carried)
+{
+    // Positive when the window moved on to newer samples; negative while nothing is held.
+    const int32_t moved = carried.start - w;
+    if (moved <= 0 || moved > kLongestWindowMove)
+        return static_cast<int64_t>(BlockEnergy16(history, kWindowLength));
+    const int64_t entering = static_cast<int64_t>(BlockEnergy16(history, moved));
+    const int64_t leaving = static_cast<int64_t>(BlockEnergy16(history + kWindowLength, moved));
+    return carried.squares + entering - leaving;
+}
 
 void UpdateFarWindowEnergy(CoreState& core, BlockScratch& scratch)
 {
@@ -16,14 +33,7 @@
     // Entry w is the last sample of the current sub-block, delayed by farDelay.
     const int32_t w = filter.farDelay + kBlockLength - core.subBlockEnd;
     const int16_t* history = filter.farHistory16 + w;
-    // The sum of squares is an exact integer (at most 527 x 2^30), so adding the 16 samples that enter
-    // and taking away the 16 that leave gives the same value as summing the window again.
-    if (carried.start == w + kSubBlockLength) {
-        carried.squares += static_cast<int64_t>(BlockEnergy16(history, kSubBlockLength)) -
-                           static_cast<int64_t>(BlockEnergy16(history + kWindowLength, kSubBlockLength));
-    } else {
-        carried.squares = static_cast<int64_t>(BlockEnergy16(history, kWindowLength));
-    }
+    carried.squares = SquaresOfWindowAt(history, w, carried);
     carried.start = w;
     filter.windowEnergy = static_cast<float>(static_cast<double>(carried.squares));
 
